The benchmark of the pistol firing with the store on disk reports frame times only for frames with a shot. Report the same figures for frames without one too, so that a reader can tell what a shot adds from what any frame costs.

RangeShotFrameWithTheStoreOnDisk already times every frame one by one, but it keeps the duration only when `range.gun->shots()` changed across the frame. The other durations are dropped, and the counters `p50_us`, `p99_us` and `max_us` describe shot frames alone. A high `p99_us` is therefore ambiguous: it may come from saving the rounds, or from the physics, clips and sounds that any frame may run. The benchmark's overall time per iteration does not settle this, because it averages both sorts of frame together.

I keep the second group in `quietMicros` and report the same three figures under a `quiet_` prefix. Running the benchmark again with a memory store would also give a baseline, but it would compare two runs, and it would still say nothing about frames without a shot. Both groups here come from the same run, the same warmed-up world and the same clock calls. The existing counters keep their names and meaning, so earlier figures remain comparable.

Suppose four frames take 40, 42, 300 and 41 microseconds, and only the third has a shot. At present `shotMicros` holds 300, all three shot figures are 300, and the rest is lost. With the new code the shot figures are still 300, while `quietMicros` holds 40, 42 and 41, so `quiet_max_us` is 42 and the gap is plain. A frame on which the gun reloads without firing counts as quiet, which is worth remembering if `quiet_max_us` stands out.

The quiet group is probably much the larger, so I reserve room for `state.max_iterations` values before the loop, and the vector does not reallocate while the benchmark runs. The append happens after `end` is taken, so it is outside each frame's own figure, though it adds slightly to the overall real time. Dereferencing `std::max_element` on an empty vector is undefined, so the quiet counters are set only when there are quiet frames. The error for a run without a saved shot still returns before any counter is set. A check should confirm that a normal run shows all six timing counters.

@@ -74,23 +74,26 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// The frames of the pistol's shots, each saving its rounds to the store on
-// disk as the game does, timed one by one: p50, p99 and the slowest, in
-// microseconds. The store's checkpoint waits for a scene load or a pause.
+// The pistol's frames, each shot saving its rounds to the store on disk as the
+// game does, timed one by one: p50, p99 and the slowest, in microseconds, of
+// the frames with a shot and, as quiet_*, of the frames without one. The
+// store's checkpoint waits for a scene load or a pause.
 void RangeShotFrameWithTheStoreOnDisk(benchmark::State& state) {
   TempDir dir;
   Log storeLog;
   SqlitePrefs prefs(dir.path(), storeLog);
   HeldRange range(prefs, 0, "Pistol", false);
   std::vector<double> shotMicros;
+  std::vector<double> quietMicros;
+  quietMicros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::uint64_t shots = range.gun->shots();
     const auto begin = std::chrono::steady_clock::now();
     range.frame();
     const auto end = std::chrono::steady_clock::now();
-    if (range.gun->shots() != shots) {
-      shotMicros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-    }
+    const double micros = std::chrono::duration<double, std::micro>(end - begin).count();
+    const bool shot = range.gun->shots() != shots;
+    (shot ? shotMicros : quietMicros).push_back(micros);
   }
   if (!prefs.onDisk() || shotMicros.empty()) {
     state.SkipWithError("no shot was saved to the store on disk");
@@ -100,6 +103,11 @@
   state.counters["max_us"] = *std::max_element(shotMicros.begin(), shotMicros.end());
   state.counters["p50_us"] = percentile(shotMicros, 0.50);
   state.counters["p99_us"] = percentile(shotMicros, 0.99);
+  if (!quietMicros.empty()) {
+    state.counters["quiet_max_us"] = *std::max_element(quietMicros.begin(), quietMicros.end());
+    state.counters["quiet_p50_us"] = percentile(quietMicros, 0.50);
+    state.counters["quiet_p99_us"] = percentile(quietMicros, 0.99);
+  }
 }
 BENCHMARK(RangeShotFrameWithTheStoreOnDisk)
     ->Iterations(60'000)
